The benchmark's optional guess count is read too leniently. A mistyped count such as `1e3` or `20x` runs quietly with only its leading digits, further arguments are ignored, and a very large count overflows the number of old-line guesses, so the figures for the old line mean nothing. Please have the program refuse a count that is not a whole number, a count it cannot time correctly, and surplus arguments. It should say on stderr what is accepted and exit with status 2. Valid counts and the default of 20 must keep working, because people compare the printed costs between runs.

The count comes from `std::atoi(argv[1])` when an argument is present, and is 20 otherwise. The only check after that is `guesses < 1`, which prints the usage line and returns 2. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. Text without a leading number becomes 0 and is refused, but text that merely starts with a number passes. The condition `argc > 1` also lets any further arguments through without a word.

The second weakness lies at the other end of the range. The old line is much cheaper per guess, so it is timed with `guesses * 20000` calls, and that product is computed in `int`. `INT_MAX` is 2147483647 with a 32-bit `int`, so the largest count that fits is 107374, which gives 2147480000. A count of 107375 would need 2147500000, and signed overflow is undefined behaviour. Where the product happens to wrap, it becomes negative, so the timing loop probably makes no guesses at all, and the per-guess figures are then divided by a negative number. The program would still go on to time the new line and print a table that looks normal.

Two inputs show the difference. With `1e3`, the present code gets 1 from `std::atoi`, passes the check and times a single guess of the new line, although the user meant a thousand. With the new code, `std::strtol` stops at the `e`, the end pointer is not at the terminator, and the program says that `1e3` is not a whole number, prints the usage line and returns 2. With `107375`, the present code reaches the overflowing product, whereas the new code reports that the count is not in 1 to 107374 and stops before any timing starts.

I use `std::strtol` rather than a digit loop of my own because it treats the start of the text as `std::atoi` does: leading blanks and a plus sign are still accepted, so a script that passes `+20` keeps working. It also has defined behaviour for numbers too big for a `long`, where it returns the nearest limit. That limit lies outside the accepted range, so the range comparison catches it and I need not look at `errno`. An empty argument leaves the end pointer at the start of the text and is refused as not being a number. Zero and negative counts are still refused with status 2, now with a reason before the usage line.

For the upper limit I considered widening the product to `long long`. That would mean changing the parameter of `Time_guesses` and its loop as well, only to allow runs nobody needs: `ROLE_KEY_ITERATIONS` is chosen for about 50 ms per check, so 107374 guesses of the new line already take about an hour and a half. A limit is the smaller and clearer answer. I derive it from `INT_MAX` and the factor 20000, and give that factor a name, so that the limit follows if someone changes the factor. The largest product leaves 3647 below `INT_MAX`, which is probably ample for the small offset that the loop adds to its index when it forms a code.

The usage text has to change with the behaviour. The message now gives both ends of the range instead of only "at least 1", taking the upper end from the same constant as the check. The comment at the top of the file states that anything else is refused with exit status 2. The default stays at 20 and does not pass through the parser, so a run without arguments times the same number of guesses of both lines as before.

A test should pin down the exit status and the absence of a table for `1e3`, `20x`, an empty argument, `0`, `-5`, `107375`, a number too long for a `long`, and two arguments. It should also confirm that no argument, `1` and `+2` still print the table and return 0. The value 107374 is better checked by arithmetic than by a run, given how long that run takes.

@@ -6,7 +6,10 @@
 // CPU time to try every set of eight one-digit codes on one core.
 //
 // Usage: role_check_bench [guesses of the new line, default 20]
+// The count is a whole number from 1 to kMaxGuesses; anything else, or a second argument, is
+// refused with exit status 2 before any timing starts.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,11 @@
 #include "install_settings.h"
 
 namespace {
+
+// The old line is so much cheaper that it gets this many guesses for each one of the new line.
+constexpr int kOldGuessesPerNew = 20000;
+// The largest count whose old-line guesses still fit an int.
+constexpr int kMaxGuesses = INT_MAX / kOldGuessesPerNew;
 
 struct Result {
   double wall;  // seconds per guess
@@ -37,19 +45,37 @@
   return {wall / guesses, cpu / guesses};
 }
 
+// Reads the guess count from the command line. Returns true and sets *guesses, or returns false
+// with the reason on stderr and *guesses left as it was.
+bool Read_guesses(const char* text, int* guesses) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "role_check_bench: \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // A number too big for a long comes back as the nearest long, which is out of range as well.
+  if (value < 1 || value > kMaxGuesses) {
+    std::fprintf(stderr, "role_check_bench: %s is not in 1 to %d\n", text, kMaxGuesses);
+    return false;
+  }
+  *guesses = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int guesses = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (guesses < 1) {
-    std::fprintf(stderr, "usage: role_check_bench [guesses, at least 1]\n");
+  int guesses = 20;
+  if (argc > 2 || (argc == 2 && !Read_guesses(argv[1], &guesses))) {
+    std::fprintf(stderr, "usage: role_check_bench [guesses, 1 to %d]\n", kMaxGuesses);
     return 2;
   }
   const int codes[8] = {6, 1, 9, 2, 0, 0, 3, 7};
   const std::string salt = "00112233445566778899aabbccddeeff";
   const std::string oldLine = Setup_role_digest_of(salt, codes);
   const std::string newLine = Setup_role_key_of(salt, ROLE_KEY_ITERATIONS, codes);
-  const Result oldGuess = Time_guesses(oldLine, guesses * 20000);
+  const Result oldGuess = Time_guesses(oldLine, guesses * kOldGuessesPerNew);
   const Result newGuess = Time_guesses(newLine, guesses);
 
   std::printf("%-34s %14s %14s %16s\n", "line", "wall ms/guess", "CPU ms/guess", "10^8 guesses");
